When a SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, its temporary output file is removed. When the program ends on a write to a closed pipe, an expired alarm, the CPU time limit, abort() or a fault such as a bad memory access, the file stays behind in the user's folder. Clean up in these cases too, leaving alone any signal the program ignores or handles itself.

Today catch_fatal installs on_fatal only for the signals in fatal, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler unlinks armed_name when armed is set. Any other signal whose default action ends the process never reaches that unlink, so the temporary file survives. SIGPIPE is the most ordinary case. A caller passes what == writes::named_files to sys::ignore_signals, so a program that also writes to standard output probably keeps the default action for SIGPIPE and can die in the middle of a file.

Putting all the missing signals into fatal would be the shortest way, but it is wrong for two reasons. First, catch_fatal replaces every action except SIG_IGN, so a program's own SIGALRM handler or a sanitizer's SIGSEGV handler would be lost. Second, blocked holds back everything in fatal, and the behaviour is undefined when a real SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated while it is blocked. I therefore keep fatal as it is and add two lists. The first, cutoff, holds SIGPIPE, SIGALRM and SIGXCPU, which are caught and also held back. The second, crashes, holds SIGABRT and the four faults, which are caught but not held back.

The installation moves into catch_one, which takes a flag saying whether a handler already in place may be replaced. For fatal the flag is true, so those four signals follow the same rule as before: an ignored one stays ignored and anything else is taken over. For the two new lists the flag is false, so only a signal whose action is SIG_DFL is caught. SA_RESETHAND stays, so the default action is back by the time on_fatal runs. The process should then still end by the same signal, provided on_fatal raises it again.

Take a process with armed at 1 and SIGPIPE at its default action that writes to a pipe without a reader. Under the present code no handler runs, the process dies and the file named in armed_name remains. Under the new code on_fatal unlinks that file first. If SIGPIPE is SIG_IGN instead, catch_one returns early and the write fails with EPIPE, as it does now. Two limits remain. A crash in the short time between creating the file and setting armed can still leave the file, because crashes are not held back. A stack overflow leaves no room for the handler to run, and I do not set up an alternate signal stack, because that could clash with one a sanitizer has already installed.

A test should fork a child that creates a temporary file and then raises SIGPIPE, SIGALRM, SIGXCPU, SIGABRT or SIGSEGV. It should check that the file is gone and that the wait status names the same signal. A second test should install its own SIGALRM handler before the first temporary file is made and check that the handler still runs afterwards. A third should ignore SIGPIPE beforehand and check that it is still ignored.

@@ -33,7 +33,13 @@
 // signals are blocked, and whether it exists.
 char armed_name[path::capacity + 1];
 volatile std::sig_atomic_t armed = 0;
+// Signals that ask the program to end.
 const int fatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals of a closed reader, a timer and the limit on CPU time.
+const int cutoff[] = {SIGPIPE, SIGALRM, SIGXCPU};
+// Signals of a failure in the program itself. A fault that comes while its
+// signal is blocked is undefined, so these are caught but never held back.
+const int crashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 extern "C" void on_fatal(int sig) {
     if (armed) ::unlink(armed_name);
@@ -42,30 +48,38 @@
     ::raise(sig);
 }
 
-// Catches the fatal signals, once; one that was ignored stays ignored.
+// Catches one signal; one that was ignored stays ignored, and one that has
+// a handler keeps it unless `replaces`.
+void catch_one(int sig, bool replaces) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    if (!replaces && old.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = on_fatal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Catches the signals that end the program, once.
 void catch_fatal() {
     static bool done = false;
     if (done) return;
     done = true;
-    for (const int sig : fatal) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-        struct sigaction sa {};
-        sa.sa_handler = on_fatal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
-        ::sigaction(sig, &sa, nullptr);
-    }
-}
-
-// Holds the fatal signals back for its lifetime, so that a temporary file
-// and what a handler knows of it change together.
+    for (const int sig : fatal) catch_one(sig, true);
+    for (const int sig : cutoff) catch_one(sig, false);
+    for (const int sig : crashes) catch_one(sig, false);
+}
+
+// Holds the caught signals, except those of a crash, back for its lifetime,
+// so that a temporary file and what a handler knows of it change together.
 class blocked {
 public:
     blocked() {
         sigset_t set;
         sigemptyset(&set);
         for (const int sig : fatal) sigaddset(&set, sig);
+        for (const int sig : cutoff) sigaddset(&set, sig);
         ::sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~blocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
